Extend the array coverage in the value text tests. Raw-byte text output is checked for short and byte arrays only, and the byte-string suite's only numeric array is an int array. A mistake in the element width of a long, float or double array would go unnoticed. Both conversions should be checked for byte, short, int, long, float and double arrays, and for an array with no elements. The text checks should also cover a zero byte that has more data after it. Failures should show the array involved, and the existing expectations must stay.

The test NumericArrayIsShownAsItsRawBytes builds two arrays by hand, one of shorts and one of bytes, and compares their text with "ABC" and "hi". On the ToByteString side, the comment above the Kinds suite speaks of an int array and a text array, and the cases match it. The element kinds with other layouts, namely long, float and double, are therefore not exercised inside an array by either check. A scalar case does not settle the matter, because the array path probably has to pick a width per element on its own.

The short check also leaves a hole in the zero-byte rule. The elements 0x4241 and 0x0043 give the bytes 41 42 43 00, so the zero is the very last byte. An implementation that merely trimmed trailing zeros would pass just as well as one that stops at the first zero. With the shorts 0x0041 and 0x4342 the bytes are 41 00 42 43. Stopping at the first zero gives "A", while trimming the end would leave four characters with a zero among them, and the comparison with "A" would fail.

I could append more arrays and expectations to the existing test body, but it would grow into a list of similar local variables. A parameterized suite fits better, since ByteStringTest already works that way with a case struct and its own PrintTo. The two present arrays move into it as cases with the same elements and the same expected texts, so nothing they check is lost. The case struct holds an ArrayValue instead of a general Value, which keeps the suite to arrays and the case lines short.

Failure output matters more once eight arrays share one expectation. The new PrintTo wraps the array in a Value and hands it to the printer for Value, which writes the kind number and the stored elements without using the conversions under test. The case that yields "A" is described as "array of kind 1 { short 65 short 17218 }", so a reader can tell which array broke. Today's test would show the compared expressions and the two texts, but not the elements.

For the wider kinds I want bytes that are all readable letters, so that a wrong width or a wrong order changes the text visibly. The int 0x44434241 gives "ABCD" and the long 0x4847464544434241 gives "ABCDEFGH". The float with the bit pattern 0x44434241 is 0x1.868482p+9f, and the double with the bit pattern 0x4847464544434241 is 0x1.7464544434241p+133. I write both as hexadecimal literals because they are exact, whereas a decimal literal would hide the connection to the bytes. Such literals need C++17, which the program's use of std::variant already requires.

The ToByteString cases can use plainer values, because that conversion keeps zero bytes. A double array holding 1.0 must give eight bytes ending in 0xF0 0x3F, and a float array holding 1.0f must give four ending in 0x80 0x3F. The shorts 1 and -2 give 01 00 FE FF, which pins down both the joining and the two-byte width. A long array holding 1 must give one 1 followed by seven zeros, and a byte array holding 0x80 must give that single byte.

An array without elements is the remaining edge case. It has no bytes, so the text is empty and the byte string is empty too. I use an int array for it in both suites, so that the empty result comes from the missing elements and not from an element kind that is unsupported anyway, as with the text array.

Two comments have to follow. The opening one says that numeric arrays are shown as raw bytes but not that the text ends at a zero, and it says nothing about numeric arrays in ToByteString. The one above the Kinds suite mentions just an int array. I leave bool and date-time arrays out, because nothing here states whether they count as numeric, and a test should not settle that by guessing.

@@ -2,9 +2,9 @@
  * Checks ToText and ToByteString on each kind of Value. Booleans become one of two fixed texts.
  * Date-times become a calendar date whose time is cut after its last nonzero part. Text and byte
  * strings stop at their first zero byte, and numeric arrays are shown as the raw bytes of their
- * elements. ToByteString gives scalars as their little-endian bytes and a text array gives
- * nothing. The parameterized suites print each case through their own PrintTo, so a failure names
- * its input.
+ * elements, up to the first zero byte. ToByteString gives scalars as their little-endian bytes and
+ * joins those of a numeric array's elements, and a text array gives nothing. The parameterized
+ * suites print each case through their own PrintTo, so a failure names its input.
  */
 #include "runtime/conversions.h"
 
@@ -70,14 +70,34 @@
     EXPECT_EQ(ToText(Value(Bytes{})), "");
 }
 
-TEST(ValueText, NumericArrayIsShownAsItsRawBytes) {
-    // 0x4241 stored low byte first gives 0x41 0x42, which is "AB". 0x0043 adds 'C' and then a zero
-    // byte, which ends the text.
-    const ArrayValue shorts{ValueKind::Short, {Value(std::int16_t{0x4241}), Value(std::int16_t{0x0043})}};
-    EXPECT_EQ(ToText(Value(shorts)), "ABC");
-    const ArrayValue bytes{ValueKind::Byte, {Value(std::uint8_t{'h'}), Value(std::uint8_t{'i'})}};
-    EXPECT_EQ(ToText(Value(bytes)), "hi");
+struct ArrayTextCase {
+    ArrayValue array;
+    const char* text;
+};
+
+void PrintTo(const ArrayTextCase& c, std::ostream* out) { PrintTo(Value(c.array), out); }
+
+class NumericArrayTextTest : public testing::TestWithParam<ArrayTextCase> {};
+
+TEST_P(NumericArrayTextTest, ShowsTheRawBytesUpToTheFirstZeroByte) {
+    EXPECT_EQ(ToText(Value(GetParam().array)), GetParam().text);
 }
+
+// 0x4241 stored low byte first gives 0x41 0x42, which is "AB". 0x0043 adds 'C' and then a zero
+// byte, which ends the text. The float and the double are written in hex because their bytes spell
+// the letters exactly. In the shorts 0x0041 and 0x4342 the zero byte comes before "BC", so only "A"
+// is shown. An array without elements has no bytes to show.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, NumericArrayTextTest,
+    testing::Values(
+        ArrayTextCase{{ValueKind::Byte, {Value(std::uint8_t{'h'}), Value(std::uint8_t{'i'})}}, "hi"},
+        ArrayTextCase{{ValueKind::Short, {Value(std::int16_t{0x4241}), Value(std::int16_t{0x0043})}}, "ABC"},
+        ArrayTextCase{{ValueKind::Short, {Value(std::int16_t{0x0041}), Value(std::int16_t{0x4342})}}, "A"},
+        ArrayTextCase{{ValueKind::Int, {Value(std::int32_t{0x44434241})}}, "ABCD"},
+        ArrayTextCase{{ValueKind::Long, {Value(std::int64_t{0x4847464544434241})}}, "ABCDEFGH"},
+        ArrayTextCase{{ValueKind::Float, {Value(0x1.868482p+9f)}}, "ABCD"},
+        ArrayTextCase{{ValueKind::Double, {Value(0x1.7464544434241p+133)}}, "ABCDEFGH"},
+        ArrayTextCase{{ValueKind::Int, {}}, ""}));
 
 TEST(ValueText, OtherKindsGiveTheEmptyText) {
     // A procedure pointer and an array of texts fall outside the shown kinds, so both give the
@@ -100,8 +120,8 @@
 
 // In IEEE 754, 1.0f is 0x3F800000 and 1.0 is 0x3FF0000000000000, shown here low byte first.
 // DateTime 2.0 gives the bytes of the double 2.0, and true takes four bytes. Text stops at its
-// zero byte, but Bytes keep every zero. An int array joins the bytes of its elements, and a text
-// array gives none.
+// zero byte, but Bytes keep every zero. A numeric array joins the bytes of its elements, zeros
+// included. An array without elements gives none, and neither does a text array.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ByteStringTest,
     testing::Values(ByteStringCase{Value(std::uint8_t{0x80}), {0x80}},
@@ -118,6 +138,13 @@
                     ByteStringCase{Value(Bytes{0, 1, 0}), {0, 1, 0}},
                     ByteStringCase{Value(ArrayValue{ValueKind::Int, {Value(std::int32_t{1}), Value(std::int32_t{-1})}}),
                                    {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+                    ByteStringCase{Value(ArrayValue{ValueKind::Byte, {Value(std::uint8_t{0x80})}}), {0x80}},
+                    ByteStringCase{Value(ArrayValue{ValueKind::Short, {Value(std::int16_t{1}), Value(std::int16_t{-2})}}),
+                                   {1, 0, 0xFE, 0xFF}},
+                    ByteStringCase{Value(ArrayValue{ValueKind::Long, {Value(std::int64_t{1})}}), {1, 0, 0, 0, 0, 0, 0, 0}},
+                    ByteStringCase{Value(ArrayValue{ValueKind::Float, {Value(1.0f)}}), {0, 0, 0x80, 0x3F}},
+                    ByteStringCase{Value(ArrayValue{ValueKind::Double, {Value(1.0)}}), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+                    ByteStringCase{Value(ArrayValue{ValueKind::Int, {}}), {}},
                     ByteStringCase{Value(ArrayValue{ValueKind::Text, {Value("a")}}), {}}));
 
 } // namespace
